The export benchmark times ffmpeg's encode and each of our two exports a single time. On a machine that is busy with other work, one disturbed encode therefore decides the printed ratio. It should be possible to ask on the command line for a number of rounds, from 1 to 100, and get ratios built from the least wall-clock and the least processor time of each encode. The output should then say how many rounds were taken. Any other argument should be refused with a usage line. Without an argument, the measurements and output should stay as they are.

The benchmark prints ffmpeg's time over ours, and each side of that division comes from one sample. The ffmpeg command runs once between a `start` and a `seconds(start)`, and the export loop visits `passThrough` false and true once each. The comment at the top already admits that a machine shared with other work disturbs wall-clock time, and it offers processor seconds as the steadier figure. Those are sampled only once too, so neither ratio has any protection against a bad moment.

An assumed case shows the effect. Suppose ffmpeg needs 24 s because something else is running, although it would normally need about 16 s, and our export then takes 10 s. The present code prints 24.00 s, which is 37.5 fps from `900 / baseline`, and a ratio of 2.40. If three rounds give ffmpeg 24, 16 and 17 s and give us 10, 10.4 and 10.1 s, the least times are 16 and 10. The ratio becomes 1.60, which is much closer to what the two programs really do.

I take the least time rather than the mean or the median. Other work on the machine generally makes an encode slower and hardly ever faster, so the smallest sample is the one least affected. A mean would carry the 24 s into the result, and a median needs the samples stored for little gain with two or three rounds. The wall-clock and processor minimums are kept independently, because the file prints a separate ratio for each and they need not come from the same round.

Running the whole program several times from a shell would be the alternative without any change here. It would encode the three source clips with ffmpeg every time, and somebody would still have to pick the minimums out of the text and divide them again. Repeating only the timed parts inside one process reuses the clips and keeps the comparison within a single run, which is how the header comment describes the figure.

For our side I alternate the two compositors instead of finishing all rounds of one before starting the other. A spell of load that lasts a while then falls on both figures. A single counter over `2 * rounds` turns does this, with the odd turns handing frames through, and the body of the loop keeps its shape. The first turn uses the movie's own compositor and the second the stand-in, so one round keeps today's order. The result line for a compositor waits until its last round, otherwise intermediate minimums would be printed as if they were final.

The ffmpeg rounds still all come before ours. Interleaving them as well would be fairer under slowly changing load, but it would mean moving the media loading ahead of the baseline. I leave that alone, because the minimum already covers the common case of a short disturbance.

Repeating the encodes should be safe for the files they write. The ffmpeg command has `-y`, so it overwrites `ffmpeg.mov`. Our export already writes its output path twice in one process, and `AssetWriter` replaces a file of the same name by default. Each turn builds its own composition and its own exporter, because an exporter is good for only one export. The build stays inside the timed span as before. Any cost that arises only on the first build, probably such as writing the filler movie, drops out of our minimum when there are several rounds. That is worth remembering when comparing such a run with a single-round one.

Failures keep their present meaning. When an ffmpeg round fails, the loop stops, the message "ffmpeg concat failed" appears and `rc` stays non-zero. The failed attempt's time is still counted, as it is today, so the printed ratio means nothing in that case and the message is what matters. An error from our build or export still ends the program with its own message, in whichever round it happens.

The argument is read with `std::strtol`, and I check that the whole text was consumed. "3" gives three rounds. "abc" leaves characters unread, "0" is below the range, an empty argument parses as 0, and a second argument is one too many, so all of these print the usage line and return 1 before any clip is made. Today such arguments are simply ignored, so this is a visible difference, but silently running one round after a typing error would be worse. The limit of 100 only catches slips, since each round costs three full encodes.

With no argument, `rounds` is 1, each minimum is taken between infinity and one sample, and the sample comes through unchanged. The extra line about rounds appears only above 1, so anything that reads the present output probably keeps working. What should be checked is that a plain run prints the same lines as before, that "2" prints each result line once together with the rounds line, and that "0" and "3x" are refused.

@@ -11,6 +11,10 @@
 // the compositor: decoding by composition time, the two pumps, encoding and
 // muxing. Processor seconds are printed beside the wall-clock figures: on a
 // machine shared with other work they move far less.
+//
+// An optional argument gives the number of rounds (1 to 100, 1 by default):
+// every timed encode is made that many times, and the figures come from the
+// least wall-clock time and the least processor time of each.
 
 #include "core/media/MediaImporter.h"
 #include "base/CpuCount.h"
@@ -19,11 +23,13 @@
 #include "core/pipeline/Exporter.h"
 #include "core/pipeline/RenderInstruction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -70,8 +76,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 100) {
+            std::printf("usage: %s [rounds, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-export-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -79,6 +96,8 @@
     const std::int64_t bitRate = ExportSettings::suggestedBitRate(project);
     std::printf("Export: three 10 s clips of 1920x1080 at 30 fps, H.264 High at %lld b/s, x264 preset medium, %d cores\n",
                 static_cast<long long>(bitRate), ravelmoss::usableCores());
+    if (rounds > 1)
+        std::printf("Export: each time is the least of %d rounds\n", rounds);
 
     const char* patterns[] = {"testsrc2", "smptehdbars", "rgbtestsrc"};
     std::vector<std::string> clips;
@@ -99,13 +118,19 @@
         for (const auto& clip : clips)
             out << "file '" << clip << "'\n";
     }
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
-    const int rc = run("ffmpeg -y -f concat -safe 0 -i " + list + " -c:v libx264 -preset medium -profile:v high -b:v " +
-                       std::to_string(bitRate) + " -g 30 -pix_fmt yuv420p -c:a aac -b:a 256k -ar 48000 -ac 2 " +
-                       (folder / "ffmpeg.mov").string());
-    const double baseline = seconds(start);
-    const double baselineCPU = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    double baseline = unmeasured;
+    double baselineCPU = unmeasured;
+    int rc = 0;
+    for (int round = 0; round < rounds && rc == 0; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+        rc = run("ffmpeg -y -f concat -safe 0 -i " + list + " -c:v libx264 -preset medium -profile:v high -b:v " +
+                 std::to_string(bitRate) + " -g 30 -pix_fmt yuv420p -c:a aac -b:a 256k -ar 48000 -ac 2 " +
+                 (folder / "ffmpeg.mov").string());
+        baseline = std::min(baseline, seconds(start));
+        baselineCPU = std::min(baselineCPU, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    }
     if (rc != 0)
         std::printf("ffmpeg concat failed\n");
     std::printf("ffmpeg concat + encode: %.2f s (%.1f fps), %.1f processor seconds\n", baseline, 900 / baseline,
@@ -131,10 +156,14 @@
         project.clips.append(Clip(UUID::random(), item.id, 0, 300));
     }
 
-    // Once with the movie's own compositor, once handing frames through.
-    for (bool passThrough : {false, true}) {
-        start = std::chrono::steady_clock::now();
-        cpuStart = cpuSeconds(RUSAGE_SELF);
+    // By turns with the movie's own compositor and handing frames through, so
+    // that a spell of other work on the machine falls on both.
+    double leastWall[] = {unmeasured, unmeasured};
+    double leastCPU[] = {unmeasured, unmeasured};
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const bool passThrough = turn % 2 == 1;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
         auto built = CompositionBuilder::build(project, sources);
         if (!built) {
             std::printf("Export: %s\n", built.error().message().c_str());
@@ -149,12 +178,16 @@
         settings.videoBitRate = bitRate;
         Exporter exporter(*built, project, settings, (folder / "ours.mov").string());
         auto done = exporter.exportMovie({});
-        const double ours = seconds(start);
-        const double oursCPU = cpuSeconds(RUSAGE_SELF) - cpuStart;
+        const double ours = std::min(leastWall[passThrough], seconds(start));
+        const double oursCPU = std::min(leastCPU[passThrough], cpuSeconds(RUSAGE_SELF) - cpuStart);
+        leastWall[passThrough] = ours;
+        leastCPU[passThrough] = oursCPU;
         if (!done) {
             std::printf("Export: %s\n", done.error().errorDescription().c_str());
             return 1;
         }
+        if (turn / 2 + 1 < rounds)
+            continue;
         std::printf("CompositionBuilder::build + Exporter::exportMovie, %s: %.2f s (%.1f fps), ratio %.2f; "
                     "%.1f processor seconds, ratio %.2f\n",
                     passThrough ? "frames handed through" : "the movie's compositor", ours, 900 / ours, baseline / ours,
